When a check in the script and zapi-host tests fails, it often says too little. In a loop over expected texts, the failure shows two equal numbers and the error, but not the text that was missing. Some exit status checks leave out what the program printed. A few checks can also pass for the wrong reason: scripts that must fail share one error string, and the backup comparison accepts two unreadable files as equal. Failures should name the missing text and show the output, and each failing script should be judged by its own error. No existing check may be dropped.

Most of the text checks in these tests share one shape: they call find on the error or on r.out and compare the result with npos through EXPECT_NE. When such a check fails, both operands are npos, so the report shows the same huge number twice, plus whatever was streamed after it. The expected text appears only as the source expression. For a literal that is enough, but for a variable it is not.

The variable case matters in two loops. In the loop over the cases, the expression is error.find(c.message), and in the loop over the replies it is error.find(named). If the folder reply goes missing from the error, the report prints the word named and the whole error. The reader then has to compare four expected texts with that error by eye to find the one that is absent.

The second weakness is the shared error string. In the test about replies, one std::wstring receives the error of the first script and is then passed again for each line in the bad list. The first script leaves a text that contains "t.scr:1: answer yes", and the loop only looks for "t.scr:1:". Whether runScript clears the string before it fills it still has to be checked, and the test should not depend on the answer.

Take the bad line "folder out". Suppose runScript returned false for it but left the string alone. Under the present lines the string still holds the text from "folder" before it, find succeeds, and the loop reports no problem. With a string that starts empty for each run, the same fault leaves nothing to find, and the check fails with an empty error next to the text it wanted.

So I want one method in ScriptTest that runs a script which must fail, checks that it does, and returns the error from a local string. I call it failingRun. It streams the script into the EXPECT_FALSE, so a script that unexpectedly succeeds is named as well. A fresh string is a better fix than calling error.clear() before each run, because a clear has to be remembered each time someone adds a case.

For the text checks I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of such a result, and the macro still reports the line of the check itself. A void helper that does the EXPECT internally would report its own line for all callers, and each call would then need a SCOPED_TRACE.

The session's errors are wide strings and the program output is narrow, so the predicate, HasText, is a template on the character type. It takes std::basic_string<Char> and const Char*, and both arguments deduce the same type from a literal, from named and from c.message. GoogleTest already accepts wide text in these tests, since error and bad are streamed into assertions today, so the message needs no conversion.

HasText has to carry its message on success too. Three checks want a text to be absent: "t.scr:4" and "t.scr:5" in the reply errors, and "status" in the output for a truncated drawing. Those become EXPECT_FALSE, and when they fail the predicate has succeeded, so a success without a message would leave the reader with no output at all. The cost is a little string formatting for each passing check, which is negligible beside starting a program.

Exit statuses have a similar gap. In the bad input test, the comparisons with 1, 2 and 64 stream nothing, so an unexpected status arrives without the message that would explain it. The check that makes plan.dxf for the relative path test compares runHost(...).status directly, and the output is discarded with the temporary. A small predicate, EndedWith, takes the HostRun and prints the actual status, the expected status and the output.

For example, if the run with absent.arx ended with 1, today's report would say that r.status is 1 and 2 was expected, and stop there. With EndedWith the report says "status 1 instead of 2, after printing:" followed by everything the host wrote. HostRun keeps -1 for a program that did not exit normally, so a crash shows up as -1 in the same sentence, and a comment should say so.

The backup test has a quieter hole. It reads plan.dxf and later plan.bak through ifstream and compares the two strings. A stream that does not open yields an empty string, so if neither file can be read, the comparison is "" against "" and passes. A helper that returns a file's bytes can check that the file opened and that it holds something. A saved drawing is never empty, so that expectation is safe. The first read must stay before the second save, because that save replaces plan.dxf.

While the bad reply lines are being reworked, their line number deserves a firmer check. Each of them is line 1 today, so an error that always said 1 would pass. Running the same line again behind "# c" must give "t.scr:2:", since a comment is skipped but still takes up a line number. I do not also assert there that no command runs, because this test has already run zdlg once and the record is not empty.

Nothing about the program's behaviour is in question, so the expected texts, statuses and file checks stay exactly as they are. The ordering check on "t.scr:2" and "t.scr:3" also stays, since it compares two positions and a containment predicate cannot express it. The success cases that call runScript without an error string have no stale text to worry about, so they stay too.

The helpers belong in the anonymous namespace, ahead of the fixtures, because both the session tests and the program tests use HasText. failingRun needs session(), so it goes into ScriptTest beside SetUp and TearDown. No new header is needed: the stream and string types and HostRun are already in use here, and the AssertionResult type comes with GoogleTest. What remains to pin down is covered by the converted checks themselves, which must all pass against the program as it stands.

@@ -20,6 +20,38 @@
 std::vector<std::wstring> g_dialogLines;
 std::wstring g_seenByCommand;
 
+// Whether text holds part. Either way the answer carries both, so a check made in a loop tells
+// which of its texts it was about. Serves the session's errors (wide) and the output of the
+// programs (narrow) alike.
+template <class Char>
+testing::AssertionResult HasText(const std::basic_string<Char>& text, const Char* part)
+{
+    if (text.find(part) == std::basic_string<Char>::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Whether the program ended with this status. If not, the answer carries what it printed, which
+// should hold the reason. -1 stands for a program that did not exit normally.
+testing::AssertionResult EndedWith(const HostRun& r, int status)
+{
+    if (r.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << r.status << " instead of " << status << ", after printing:\n" << r.out;
+}
+
+// The exact bytes of a file. One that does not open or is empty fails the test here, because two
+// of them would compare as equal.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
 // Keeps a line as "target|actions" and shows nothing. The one action it refuses is "bad", whose
 // error text must then reach the script's own error.
 bool RecordDialogLine(const std::wstring& target, const std::wstring& actions, std::wstring& error)
@@ -64,6 +96,15 @@
         // tests.
         zhost::setDialogLineHandler(nullptr);
         SessionTest::TearDown();
+    }
+
+    // Runs a script that must fail and gives back its error. The string is new for each run, so
+    // the error of an earlier script cannot pass for this one's.
+    std::wstring failingRun(const std::wstring& script)
+    {
+        std::wstring error;
+        EXPECT_FALSE(session().runScript(script, L"t.scr", &error)) << script;
+        return error;
     }
 };
 
@@ -84,67 +125,59 @@
     };
     for (const Case& c : cases)
     {
-        std::wstring error;
-        EXPECT_FALSE(session().runScript(c.script, L"t.scr", &error));
-        EXPECT_NE(error.find(c.message), std::wstring::npos) << error;
+        EXPECT_TRUE(HasText(failingRun(c.script), c.message));
         // Holds even where the first line is a good zdlg, since the whole script is read before
         // its first step runs.
-        EXPECT_TRUE(records(L"run").empty()) << "nothing runs when a line does not read";
+        EXPECT_TRUE(records(L"run").empty()) << "nothing runs when a line does not read: " << c.script;
     }
     // With no hook set, even a well-formed dialog line cannot be read.
     zhost::setDialogLineHandler(nullptr);
-    std::wstring error;
-    EXPECT_FALSE(session().runScript(L"dialog 1: ok\n", L"t.scr", &error));
-    EXPECT_NE(error.find(L"need the dialog layer"), std::wstring::npos);
+    EXPECT_TRUE(HasText(failingRun(L"dialog 1: ok\n"), L"need the dialog layer"));
 }
 
 TEST_F(ScriptTest, DialogLinesAreReadByTheDialogLayerWhenTheScriptIsRead)
 {
-    std::wstring error;
-    EXPECT_FALSE(session().runScript(L"zdlg\ndialog 7: bad\n", L"t.scr", &error));
-    EXPECT_NE(error.find(L"t.scr:2: no control 99"), std::wstring::npos) << error;
+    EXPECT_TRUE(HasText(failingRun(L"zdlg\ndialog 7: bad\n"), L"t.scr:2: no control 99"));
     EXPECT_TRUE(records(L"run").empty());
     // The hook returned before it stored anything, so the refused line leaves no trace.
     ASSERT_EQ(g_dialogLines.size(), 0u);
     // Read, the line waits for its dialog; a prompt does not take it.
-    EXPECT_FALSE(session().runScript(L"zdlg\n"
-                                     L"dialog \"图层设置\": select 1001 2; ok\n"
-                                     L"\"  two  words \"\n",
-                                     L"t.scr", &error));
+    const std::wstring error = failingRun(L"zdlg\n"
+                                          L"dialog \"图层设置\": select 1001 2; ok\n"
+                                          L"\"  two  words \"\n");
     // The caption reaches the hook without its quotes, and the actions arrive as one string with
     // the semicolon still in it.
     EXPECT_EQ(g_dialogLines, std::vector<std::wstring>{L"图层设置|select 1001 2; ok"});
     EXPECT_EQ(g_seenByCommand, L"图层设置|select 1001 2; ok") << "the prompt went unanswered";
-    EXPECT_NE(error.find(L"t.scr:2: dialog \"图层设置\": select 1001 2; ok (no dialog 图层设置 was shown"),
-              std::wstring::npos)
-        << error;
+    EXPECT_TRUE(
+        HasText(error, L"t.scr:2: dialog \"图层设置\": select 1001 2; ok (no dialog 图层设置 was shown"));
     // The quoted line keeps its inner spaces. No prompt took it, so it was tried as a command and
     // is reported as an unknown one.
-    EXPECT_NE(error.find(L"t.scr:3: \"  two  words \" (unknown command)"), std::wstring::npos) << error;
+    EXPECT_TRUE(HasText(error, L"t.scr:3: \"  two  words \" (unknown command)"));
     EXPECT_LT(error.find(L"t.scr:2"), error.find(L"t.scr:3")) << "named in the order of the script";
 }
 
 TEST_F(ScriptTest, RepliesWaitForTheirOwnKindAndAreNamedWhenNothingTakesThem)
 {
-    std::wstring error;
     // Only the prompt of zdlg is ever shown, and it takes ESC. The other replies are each for
     // something that never asks, so the run fails although every line could be read.
-    EXPECT_FALSE(session().runScript(L"answer yes\nfolder C:\\Out\nfile cancel\nzdlg\nESC\npick 1,2\n",
-                                     L"t.scr", &error));
+    const std::wstring error =
+        failingRun(L"answer yes\nfolder C:\\Out\nfile cancel\nzdlg\nESC\npick 1,2\n");
     for (const wchar_t* named :
          {L"t.scr:1: answer yes (no messagebox asked for it)",
           L"t.scr:2: folder C:\\Out (no folder asked for it)", L"t.scr:3: file cancel (no file asked for it)",
           L"t.scr:6: pick 1,2 (no command used the pick-first set it made)"})
-        EXPECT_NE(error.find(named), std::wstring::npos) << error;
-    EXPECT_EQ(error.find(L"t.scr:4"), std::wstring::npos) << error;
-    EXPECT_EQ(error.find(L"t.scr:5"), std::wstring::npos) << error;
+        EXPECT_TRUE(HasText(error, named));
+    EXPECT_FALSE(HasText(error, L"t.scr:4"));
+    EXPECT_FALSE(HasText(error, L"t.scr:5"));
 
     // Each line lacks its word or has one that does not fit: "folder out" is refused, while
     // "folder C:\Out" was read above.
     for (const wchar_t* bad : {L"answer maybe\n", L"answer\n", L"folder\n", L"folder out\n", L"file\n"})
     {
-        EXPECT_FALSE(session().runScript(bad, L"t.scr", &error)) << bad;
-        EXPECT_NE(error.find(L"t.scr:1:"), std::wstring::npos) << error;
+        EXPECT_TRUE(HasText(failingRun(bad), L"t.scr:1:")) << bad;
+        // Behind a comment the same line is number 2, so the number is not just always 1.
+        EXPECT_TRUE(HasText(failingRun(std::wstring(L"# c\n") + bad), L"t.scr:2:")) << bad;
     }
 }
 
@@ -157,9 +190,7 @@
                           L"open C:\\Out\\absent.dxf\n"
                           L"zdlg\n"
                           L"save C:\\Out\\after.dxf\n";
-    std::wstring error;
-    EXPECT_FALSE(session().runScript(script, L"t.scr", &error));
-    EXPECT_NE(error.find(L"absent.dxf"), std::wstring::npos) << error;
+    EXPECT_TRUE(HasText(failingRun(script), L"absent.dxf"));
     EXPECT_TRUE(session().stopped());
     EXPECT_EQ(records(L"run").size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(root + "/C/Out/after.dxf"));
@@ -191,13 +222,10 @@
     std::filesystem::create_directories(root + "/C/Out");
     ASSERT_TRUE(session().runScript(L"save C:\\Out\\plan.dxf\n", L"t.scr"));
     EXPECT_FALSE(std::filesystem::exists(root + "/C/Out/plan.bak")) << "nothing was replaced";
-    // Read before the second save, which replaces this file. Binary mode compares the exact bytes.
-    std::ifstream first(root + "/C/Out/plan.dxf", std::ios::binary);
-    const std::string firstBytes((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
+    // Read before the second save, which replaces this file.
+    const std::string firstBytes = FileBytes(root + "/C/Out/plan.dxf");
     ASSERT_TRUE(session().runScript(L"save C:\\Out\\plan.dxf\n", L"t.scr"));
-    std::ifstream bak(root + "/C/Out/plan.bak", std::ios::binary);
-    const std::string bakBytes((std::istreambuf_iterator<char>(bak)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bakBytes, firstBytes);
+    EXPECT_EQ(FileBytes(root + "/C/Out/plan.bak"), firstBytes);
 
     // Removed so that a plan.bak found later could only come from the save made with ISAVEBAK at
     // 0.
@@ -257,14 +285,14 @@
                                         "save " +
                                             out + "\n");
     HostRun r = runHost("--product 16 " + common() + script);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("ztest: init"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("VIEWSIZE = 297.0"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("距离 = 10.00"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("当前层: 墙线"), std::string::npos) << r.out;
+    EXPECT_TRUE(EndedWith(r, 0));
+    EXPECT_TRUE(HasText(r.out, "ztest: init"));
+    EXPECT_TRUE(HasText(r.out, "VIEWSIZE = 297.0"));
+    EXPECT_TRUE(HasText(r.out, "距离 = 10.00"));
+    EXPECT_TRUE(HasText(r.out, "当前层: 墙线"));
     // The line breaks on both sides make sure that 3.0 is the whole printed value and not part of
     // another number.
-    EXPECT_NE(r.out.find("\n3.0\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasText(r.out, "\n3.0\n"));
     ASSERT_TRUE(std::filesystem::exists(out));
 
     // The saved drawing opens again with the layer the script made.
@@ -272,9 +300,9 @@
     // This is a new process, so the layer and the drawing's name can only come from the saved
     // file.
     r = runHost(common() + "--drawing " + out + " " + check);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("ztest: load out.dxf"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("当前层: 墙线"), std::string::npos) << r.out;
+    EXPECT_TRUE(EndedWith(r, 0));
+    EXPECT_TRUE(HasText(r.out, "ztest: load out.dxf"));
+    EXPECT_TRUE(HasText(r.out, "当前层: 墙线"));
 }
 
 TEST_F(HostProgramTest, BadInputGivesAClearMessageAndStatus)
@@ -282,29 +310,29 @@
     std::string out = root + "/never.dxf";
     std::string bad = write("bad.scr", "ztmeasure\n\"0,0\nsave " + out + "\n");
     HostRun r = runHost(common() + bad);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("bad.scr:2: unterminated quoted text"), std::string::npos) << r.out;
+    EXPECT_TRUE(EndedWith(r, 1));
+    EXPECT_TRUE(HasText(r.out, "bad.scr:2: unterminated quoted text"));
     EXPECT_FALSE(std::filesystem::exists(out));
 
     std::string ok = write("ok.scr", "ztmeasure\n");
     // Written out without common(), which would also load the good module. A module that fails to
     // load gives status 2, before the script matters.
     r = runHost("--root " + root + "/host --module " ZAPI_BIN_DIR "/znoentry.arx " + ok);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("acrxEntryPoint"), std::string::npos) << r.out;
+    EXPECT_TRUE(EndedWith(r, 2));
+    EXPECT_TRUE(HasText(r.out, "acrxEntryPoint"));
 
     r = runHost("--root " + root + "/host --module " + root + "/absent.arx " + ok);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(EndedWith(r, 2));
 
     // An option without its value is a usage error, with a status of its own.
     r = runHost("--product");
-    EXPECT_EQ(r.status, 64);
-    EXPECT_NE(r.out.find("usage: zapi-host"), std::string::npos);
+    EXPECT_TRUE(EndedWith(r, 64));
+    EXPECT_TRUE(HasText(r.out, "usage: zapi-host"));
 
     // An unanswered prompt is Esc, and the script still ends normally.
     r = runHost(common() + ok);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("*取消*"), std::string::npos) << r.out;
+    EXPECT_TRUE(EndedWith(r, 0));
+    EXPECT_TRUE(HasText(r.out, "*取消*"));
 }
 TEST_F(HostProgramTest, ADrawingThatDoesNotOpenIsNamedWithItsReasonAndStatus3EitherWay)
 {
@@ -312,22 +340,22 @@
     std::string cut = write("cut.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n");
     std::string ok = write("ok.scr", "ztmeasure\n");
     HostRun r = runHost(common() + "--drawing " + cut + " " + ok);
-    EXPECT_EQ(r.status, 3) << r.out;
-    EXPECT_NE(r.out.find("the DXF file is truncated at line 7"), std::string::npos) << r.out;
+    EXPECT_TRUE(EndedWith(r, 3));
+    EXPECT_TRUE(HasText(r.out, "the DXF file is truncated at line 7"));
     // The output must give the reason in words and not fall back on a bare status code.
-    EXPECT_EQ(r.out.find("status"), std::string::npos) << r.out;
+    EXPECT_FALSE(HasText(r.out, "status"));
 
     // The same file opened by a script line must give 3 as well, not the 1 of a script that cannot
     // be read.
     std::string opens = write("open.scr", "open " + cut + "\nztmeasure\n");
     r = runHost(common() + opens);
-    EXPECT_EQ(r.status, 3) << r.out;
-    EXPECT_NE(r.out.find("the DXF file is truncated at line 7"), std::string::npos) << r.out;
+    EXPECT_TRUE(EndedWith(r, 3));
+    EXPECT_TRUE(HasText(r.out, "the DXF file is truncated at line 7"));
 
     std::string garbled = write("garbled.dxf", "0\nSECTION\nTWO\nENTITIES\n");
     r = runHost(common() + "--drawing " + garbled + " " + ok);
-    EXPECT_EQ(r.status, 3) << r.out;
-    EXPECT_NE(r.out.find("not a readable DXF file (malformed groups) at line 3"), std::string::npos) << r.out;
+    EXPECT_TRUE(EndedWith(r, 3));
+    EXPECT_TRUE(HasText(r.out, "not a readable DXF file (malformed groups) at line 3"));
 }
 
 TEST_F(HostProgramTest, ARelativeDrawingIsTakenFromTheCurrentFolder)
@@ -335,22 +363,22 @@
     std::filesystem::create_directories(root + "/work");
     std::string made = write("made.scr", "save " + root + "/work/plan.dxf\n");
     // Makes the drawing for the second run, which proves nothing if this one fails.
-    ASSERT_EQ(runHost(common() + made).status, 0);
+    ASSERT_TRUE(EndedWith(runHost(common() + made), 0));
     std::string check = write("c.scr", "ztlayer\n墙线\n");
     // The shell changes to the work folder first, so plan.dxf has to be found there. The other
     // paths start with root and stay valid from any folder.
     HostRun r = RunShell("cd " + root + "/work && " ZAPI_BIN_DIR "/zapi-host " + common() +
                          "--drawing plan.dxf " + check);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("ztest: load plan.dxf"), std::string::npos) << r.out;
+    EXPECT_TRUE(EndedWith(r, 0));
+    EXPECT_TRUE(HasText(r.out, "ztest: load plan.dxf"));
 }
 
 TEST_F(HostProgramTest, ZapiSampleHelpPrintsItsUsageAndWritesNothing)
 {
     // Run inside the temporary folder, so a file made from a relative name would land there.
     HostRun r = RunShell("cd " + root + " && " ZAPI_BIN_DIR "/zapi-sample --help");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("usage: zapi-sample FILE"), std::string::npos) << r.out;
+    EXPECT_TRUE(EndedWith(r, 0));
+    EXPECT_TRUE(HasText(r.out, "usage: zapi-sample FILE"));
     // The usage puts FILE where --help stands, so taking the option for a file name would leave
     // this file.
     EXPECT_FALSE(std::filesystem::exists(root + "/--help"));
